Scripts can start the rising platform (type 231), but they cannot stop it partway up. It climbs until it meets a ceiling or its time runs out, and then it sinks. A scene that needs it waiting at a ledge has no means to do that, and action 20 does nothing of its own today.

Setting action 20 should make the platform brake gently, whether it is rising or sinking, and then hover on its jets at that height until the script gives it another action. If it touches the floor while braking or hovering, it should land as usual. Its normal flight must stay as it is.

The platform's flight has a climb and a sink. The climb ends when the platform or the player has `HIT_CEILING` set, or when its time is up, and both ways lead through `PlatformStop`, whose comment says the platform then starts sinking. In state 15, `vy` grows by 8 every frame. Neither state leaves the platform at a fixed height, so a script cannot park it beside a ledge.

The nearest thing a script can do now is set action 15 early. Take a platform climbing with `vy` at -800. State 15 makes it -792 on the first frame and needs 100 frames to reach zero, after which the same gravity pulls it down, so there is no lasting stop. Action 20 is no better, because no case handles it and it falls into the empty `default`. The speed then keeps its value, and since the position is presumably still advanced after the switch, the platform would drift on without any jets.

I add a hold as state 20, which sets up and falls through to state 21. Scripts already have `SetNpCharActionNo`, which takes an event, an action and a direction, so a new action number needs no change to any interface. The set-up clears `NPC_ATTR_CHECKABLE`, shows frame 1 and restarts the count through `NpcToState`. The landing in state 15 is where the checkable bit is set again, so the hold has to leave the platform in a condition which that landing can undo.

Setting `vy` to zero at once would be shorter, and the climb does exactly that at a ceiling. There the platform has hit something, though, whereas a scripted stop in open air would look like a jerk with the player standing on it. I prefer to take up to 0x20 off the speed each frame, whichever way the platform is moving. Subtracting `Clamp(npc->vy, -HOLD_BRAKE, HOLD_BRAKE)` does this in one line, and it lands exactly on zero without overshooting.

With the same starting speed of -800, action 20 gives -768 on the first frame and reaches zero after 25 frames. The steps add up to 9600 units, which is a little under 19 pixels at 0x200 units per pixel. A platform sinking at 20 units a frame stops on the first frame, because the clamp returns the whole 20. Once the speed is zero the clamp returns zero, so the height no longer changes. I also considered letting the platform bob about a stored height, but a script that lines it up with a ledge is better served by a platform that stays still.

The braking distance means the platform can still reach a ceiling after the script has asked for the hold. It has to react as the climb does, including when it is the rider's head that touches. I move the climb's two-part `HIT_CEILING` test into `PlatformAtCeiling` and use it in both places, so the two cannot drift apart. In the hold it matters only while `vy` is negative, and it zeroes the speed without calling `PlatformStop`, because the platform should stay up.

The floor is the opposite case. A platform told to hold while sinking may touch down before it has stopped, and it should then land and not hover on the ground. When `vy` is not negative and `NpcOnFloor` is true, the hold passes the platform to state 15. That state performs the existing landing on the next frame if the floor contact is still there, and otherwise it simply keeps sinking until it lands. The check on `vy` matters just after lift-off, when the floor bit may still be set although the platform is already moving up.

The jets need a rhythm for an open-ended hover. State 15 already has one for the time before it starts to fall: left on multiples of 8, right four frames later, and sound 34 when the count modulo 16 is 1. I move those lines unchanged into `SlowJets` and call it from both states. State 15 keeps its own `vy < 0` condition around the call, so its carets and sounds come on the same frames as before. In the hold the count starts from zero, so the sound plays on the very first frame.

To leave the hold, a script sets action 15 to sink or action 12 to climb again. Sinking starts from `vy` 0, so it uses no jets on the way down. Action 12 is probably the lift-off state that restarts the climb and its time limit, which makes it the natural way to resume, and I name both numbers in the comment above the function. Whether any existing script already sends action 20 to this type still has to be checked, although today it would gain nothing from doing so.

A test should set action 20 with `vy` at -800, and expect -768 after one frame, 0 after 25, and an unchanged `y` from then on. It should also cover a ceiling bit on the player during braking, which must zero the speed and leave the state at 21. A floor bit with `vy` at 0 must lead to state 15, then to state 1 with the checkable bit set. Finally, an ordinary climb and sink should be compared frame by frame for carets and sounds, since both of those states now go through shared helpers.

@@ -1,6 +1,7 @@
 // NPC behaviours 220 to 239: blinking, watching and wandering characters; a
 // hovering character that hops; a platform that lifts off, rises and sinks
-// back once the script starts it; a flying leader and the swarm of eight
+// back once the script starts it, and holds its height when the script says
+// so; a flying leader and the swarm of eight
 // that follows it and dives on the player; a hovering enemy that lobs arcing
 // shots, with its shot; a ram that thrusts out of a wall; and still pictures.
 #include "NpcAct.h"
@@ -11,6 +12,10 @@
 // The caret of a rising platform's jets, blown downward.
 constexpr int JET_CARET = 7;
 constexpr int JET_CARET_DIRECTION = 3;
+
+// The most a platform told to hold its height takes off its vertical speed
+// each frame.
+constexpr int HOLD_BRAKE = 0x20;
 
 // The frame list of a character 16 x 16 pixels a picture whose right-facing
 // pictures lie 16 pixels below its left-facing ones.
@@ -96,6 +101,24 @@
 	SetCaret(npc->x + (left ? -0x1400 : 0x1400), npc->y + 0x1000, JET_CARET, JET_CARET_DIRECTION);
 }
 
+// The jets of a platform that is not climbing under power: left and right in
+// turn, four frames apart, and their sound every 16 frames.
+void SlowJets(const NPCHAR *npc)
+{
+	if (npc->action_wait % 8 == 0)
+		Jet(npc, true);
+	else if (npc->action_wait % 8 == 4)
+		Jet(npc, false);
+	if (npc->action_wait % 16 == 1)
+		PlaySoundObject(34, SOUND_PLAY_ONCE);
+}
+
+// The platform or the player against a ceiling.
+bool PlatformAtCeiling(const NPCHAR *npc)
+{
+	return (npc->hit_flags & HIT_CEILING) || (gMC.hit_flags & HIT_CEILING);
+}
+
 // The platform's stop at the top: it starts sinking (its count kept) with
 // six puffs.
 void PlatformStop(NPCHAR *npc)
@@ -308,7 +331,9 @@
 
 // Type 231: a platform that, once the script starts it and it has settled on
 // the floor, lifts off on two jets, rises until it meets a ceiling (or the
-// player does) or its time is up, and sinks back to the floor.
+// player does) or its time is up, and sinks back to the floor. Set to state
+// 20 by the script, it brakes and hovers where it stops, until the script
+// lets it sink (state 15) or climb again (state 12).
 void ActNpc231(NPCHAR *npc)
 {
 	constexpr RECT frames[2] = {{176, 32, 208, 48}, {176, 48, 208, 64}};
@@ -344,7 +369,7 @@
 		Jet(npc, npc->action_wait % 2 == 0);
 		if (npc->action_wait % 4 == 1)
 			PlaySoundObject(34, SOUND_PLAY_ONCE);
-		if ((npc->hit_flags & HIT_CEILING) || (gMC.hit_flags & HIT_CEILING))
+		if (PlatformAtCeiling(npc))
 		{
 			npc->vy = 0;
 			PlatformStop(npc);
@@ -359,20 +384,29 @@
 		npc->vy += 8;
 		++npc->action_wait;
 		if (npc->vy < 0)
-		{
-			if (npc->action_wait % 8 == 0)
-				Jet(npc, true);
-			else if (npc->action_wait % 8 == 4)
-				Jet(npc, false);
-			if (npc->action_wait % 16 == 1)
-				PlaySoundObject(34, SOUND_PLAY_ONCE);
-		}
+			SlowJets(npc);
 		if (NpcOnFloor(npc))
 		{
 			npc->attr_bits |= NPC_ATTR_CHECKABLE;
 			npc->action_no = 1;
 			npc->anim_frame = 0;
 		}
+		break;
+
+	case 20:
+		npc->attr_bits &= ~NPC_ATTR_CHECKABLE;
+		NpcToState(npc, 21);
+		npc->anim_frame = 1;
+		// fall through
+	case 21:
+		++npc->action_wait;
+		SlowJets(npc);
+		npc->vy -= Clamp(npc->vy, -HOLD_BRAKE, HOLD_BRAKE);
+		if (npc->vy < 0 && PlatformAtCeiling(npc))
+			npc->vy = 0;
+		// On the floor there is nothing to hold: state 15 lands it.
+		if (npc->vy >= 0 && NpcOnFloor(npc))
+			npc->action_no = 15;
 		break;
 
 	default:
